On the virtual desktop, set_window_pos puts whichever window it is given at the very top of the z-order. An ordinary window that is moved or shown this way therefore covers windows marked WS_EX_TOPMOST, which Windows does not allow. Such a window should come up beneath the topmost ones, which keep their order among themselves, so that code relying on an always-on-top overlay can be tested realistically.

set_window_pos sets WS_EX_TOPMOST on the window when insert_after is HWND_TOPMOST, and then calls raise_window on the desktop for whatever window it was given. raise_window puts a window on top of the whole z-order, and nothing at this point looks at the style bit. The bit is therefore recorded but has no influence on the order. HWND_TOPMOST is documented as the band above every window that is not topmost, and the next call for an ordinary window breaks that.

Take a z-order, topmost first, of overlay, game, notepad, where only overlay has WS_EX_TOPMOST. Calling set_window_pos on notepad with kNullWindow as insert_after and SWP_NOACTIVATE gives notepad, overlay, game today. With the band respected, the result is overlay, notepad, game. If the call is for overlay itself, the result is overlay, game, notepad both before and after, because a topmost window still goes to the very top. The overlay controller passes HWND_TOPMOST, so its window has the bit by the time it is raised and its placement does not change.

The desktop only offers a raise to the very top, not an insertion at a given position, and its interface has to stay as it is. So I raise the requested window first, take a snapshot, and, if that window lacks the bit, raise the topmost windows again. The snapshot lists windows from the top down, so I have to walk it from the back. With topmost windows A and B above game, raising notepad gives notepad, A, B, game. Raising B and then A gives A, B, notepad, game, whereas walking forwards would swap A and B. Reordering the window list inside edit is no alternative, since its callback receives a single window.

The decision goes by the style bit and not by insert_after. Other values of insert_after leave the bit alone, so a window that is already topmost must stay in its band when it is moved with kNullWindow. Activation remains separate: without SWP_NOACTIVATE the requested window becomes the foreground window, and the later raises pass false, so they should leave the foreground with it even though topmost windows lie above it. The steps are separate desktop calls, so another thread can briefly see the ordinary window on top. I accept that for a simulation. A topmost window that closes in between simply makes its raise fail, and that result is ignored like the existing one.

A test should open two topmost windows, move an ordinary one with kNullWindow, and check through enum_child_windows that both topmost windows come first in their earlier order, with the ordinary one directly after them. A second case should omit SWP_NOACTIVATE and expect foreground_window to give the ordinary window. A third should move the lower topmost window with kNullWindow and expect it at the very top. The additional raises probably bump the desktop's generation as well, so a test should not pin an exact count for this call.

@@ -252,6 +252,23 @@
 
 namespace {
 
+bool is_topmost(const sim::Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+// Raises the window to the top of its band: a topmost window above everything, any other window
+// directly beneath the topmost ones. `activate` also makes it the foreground window.
+void raise_within_band(WindowHandle window, bool activate) {
+  (void)sim::desktop().raise_window(window, activate);
+  const auto windows = sim::desktop().snapshot().windows;
+  const auto raised = std::ranges::find(windows, window, &sim::Window::handle);
+  if (raised == windows.end() || is_topmost(*raised)) return;
+  // The desktop can only raise to the very top, so the topmost windows are put back above this
+  // one. Going from the lowest to the highest keeps their order among themselves, and none of them
+  // is activated.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (is_topmost(*w)) (void)sim::desktop().raise_window(w->handle, false);
+  }
+}
+
 // Applies a change to an existing window; a window that is gone answers the invalid-handle code.
 std::expected<void, HResult> edit(WindowHandle window, const std::function<void(sim::Window&)>& change) {
   // The null handle is refused first, so the desktop is not asked to edit it.
@@ -305,13 +322,14 @@
   if (rect.width() < 0 || rect.height() < 0) return std::unexpected(E_INVALIDARG);
   auto placed = edit(window, [&](sim::Window& w) {
     w.rect = rect;
-    // Other values of `insert_after` leave the bit as it is; nothing here clears it.
+    // Other values of `insert_after` leave the bit as it is; nothing here clears it. The raise
+    // below goes by the bit, so a window that is already topmost stays in its band.
     if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
     if (flags & SWP_SHOWWINDOW) w.visible = true;
   });
   // A failed edit ends the call before the window is raised or activated.
   if (!placed) return placed;
-  (void)sim::desktop().raise_window(window, (flags & SWP_NOACTIVATE) == 0);
+  raise_within_band(window, (flags & SWP_NOACTIVATE) == 0);
   return {};
 }
 
